In bench_link lat, one lost reply makes each later ping count as a timeout too and wait out its full limit, and a repeated reply lets later pings go out early. A ping should be settled only by its own reply, so the timeouts figure can be trusted.

The pinger decides whether ping i is answered by counting: the handler increments back for any reply, and the loop waits until back reaches i + 1. That holds only while replies and pings match one to one. Once a reply goes missing, back stays one behind for the rest of the run, so no later ping reaches its target in time, even though its own reply arrives promptly. The payload already identifies the ping, because its first 8 bytes hold the send stamp that the handler reads to compute the round trip.

Say the reply to ping 10 is lost. At present back is 10 and want is 11, so the wait runs the full 2000 and timeouts goes up by one, which is right. Ping 11 then gets its reply, back becomes 11, but want is 12, so it also waits 2000 and counts as a timeout, and so does each ping after it. When the wait compares stamps instead, ping 10 still costs one timeout, and ping 11 finishes as soon as the reply with its own ts arrives. The opposite slip matters too: QoS 1 allows a message to be delivered twice, and one extra reply puts back ahead, so the next ping's condition is already true before its reply is in and two pings overlap.

I could resynchronise back after a timeout, for instance by setting it to want. But a reply that is merely late would then be counted again and push back ahead, which trades one error for the other. Remembering the newest stamp answered avoids both cases. I take the maximum rather than the last value seen, because a repeated old reply handled in the same pass as the current one could otherwise hide the current one. The stamps come from a monotonic clock and the pings go out one after another, so the newest stamp equals ts exactly when this ping is answered.

back stays, since it still decides which replies are warm-up, and the samples in us are computed as before. A reply that arrives after its ping has timed out is therefore still recorded with its real round trip, which keeps the slow tail in the percentiles. answered is used only on the pinger's thread, by the handler and the wait, so it needs no atomic. A check should drop a single reply and expect timeouts to be 1, then repeat a single reply and expect no ping to go out before the previous one is answered.

@@ -133,10 +133,14 @@
             wake();
             return;
         }
-        int back = 0;
+        int back = 0; // every reply, for the warm-up
+        // The stamp of the newest ping answered so far. A late or repeated reply to an older ping
+        // does not move it back.
+        uint64_t answered = 0;
         QObject::connect(&field, &MqttClient::messageReceived, [&](const QString&, const QByteArray& p) {
             uint64_t ts;
             memcpy(&ts, p.constData(), 8);
+            answered = std::max(answered, ts);
             if (back++ >= warm) us.push_back(double(nowNs() - ts) / 1e3);
         });
         field.subscribe(QStringLiteral("dtu/0000000000000001/down"), 1);
@@ -147,11 +151,11 @@
             QByteArray p(size, 'p');
             const uint64_t ts = nowNs();
             memcpy(p.data(), &ts, 8);
-            // back counts every reply, warm-up ones included, so ping i is answered when back
-            // reaches i + 1.
-            const int want = i + 1;
+            // Only the reply with this ping's own stamp answers it. Counting replies instead would
+            // let one lost reply time out every later ping, and one repeated reply release the
+            // next ping early.
             field.publish(QStringLiteral("dtu/0000000000000001/up"), p, 1);
-            if (!pumpUntil([&] { return back >= want; }, 2000)) ++timeouts;
+            if (!pumpUntil([&] { return answered == ts; }, 2000)) ++timeouts;
         }
         done = true;
         wake();
